The window tests mostly feed the widgets well-behaved values, so a regression on unusual input would go unnoticed. Please extend them to cover:
- server entries without a size or time, or with markup or non-ASCII characters in the name;
- pastes into the port field that replace selected text or carry signs, separators or a line break;
- status texts that nearly match a known one;
- a drop that repeats a file and holds a name needing URL encoding;
- copying the root path, paths with blanks, markup or non-ASCII characters, and a set local folder.

No existing check should be lost, and the program itself should not change.

The values that reach this window from outside are not under the program's control: a server decides what its listing contains, a user pastes whatever is on the clipboard, and a desktop sends whatever was dragged. The tests around these inputs use tidy examples for the most part. I want to extend them with the awkward values that such sources really produce, and to expect only behaviour that the program already promises.

The port field is the clearest gap. Each row of `portFieldKeepsOnlyDigits_data` gives a start text, a cursor position, a paste flag, an input and a result, and the test places the cursor with `setCursorPosition`. That means no row can describe a paste over selected text, although selecting the old port and pasting a new one is probably the most common way to change it. The rows also contain letters and blanks, but no sign, comma or line break.

I add a `selected` column that counts the characters selected after the cursor position. When it is greater than 0, the test calls `setSelection(cursor, selected)`; otherwise it still calls `setCursorPosition(cursor)`. The four present rows get 0 there, so they take the same path as before with the same expected results. A separate test function for selections would repeat the clipboard handling and both comparisons, so one more column is the smaller change.

One example shows the effect. Start with "2022", position 1 and two selected characters, so that "02" is selected, and paste "+4-". Today no row can express this: the same start and position would only insert in front of "02" and give "24022". With the selection in place, the paste removes "02", leaves "2" on each side, and keeps only the "4" of the input, so the expected text is "242". An implementation that filtered the input but forgot the selection would fail this row.

The other new port rows are simpler. "22" with a trailing line break must become "22", which is what a copy from a terminal or a spreadsheet cell often contains. "+2,22" must become "222". I keep these inputs to five characters or fewer, because a field for ports may well limit its length, and a limit applied before the filtering would turn the row into a test of something else. I also leave out typing a letter over a selection, since what should remain then is a separate question that the present rows do not settle.

For the status chip, the rows already show that three dots do not count as the ellipsis and that an empty text falls back to "Not connected" in red. They do not try a text that differs from a known one only in case, in a trailing blank, or in a missing ellipsis. A chip that started to trim or to ignore case would pass every present row, yet it would show green for "connected". The new rows expect "Not connected" and red for "connected", "Connected " and "Connecting".

The comment in `statusChip` says that the last three rows go straight to the chip. With three more rows of that sort the count is wrong, so I reword it to say that every other text goes there. It then stays true however many near misses are added later. The code below it needs no change, because `showStatus` already takes any text.

The server rows need a test of their own. `RemoteEntry` holds both its size and its modification time as optional values, and the model documents an empty date text for an entry without a time. A server that omits attributes is legitimate, so the window must not turn a missing size into 0 or invent a date. The new test sends one entry per row through the real state, redraws, and then checks both the entry that the model holds and the name that the view's model gives out.

Take a folder named "lost+found" without size or time. The test expects a held entry with no size, the detail text "Folder" and an empty date text. An empty file with the fixed date must keep the size 0 and give "0 bytes" and "2024-03-02 09:05:03". Together with the row that has no size, this pins down the difference between nothing known and nothing in the file.

I deliberately do not assert a detail text for a file whose size is missing. The documented texts are "Folder", or the size followed by " bytes", and neither says what appears when there is no size. Guessing a text here would tie the test to an accident of the implementation. The test still checks that the held size is missing, which is the part that follows from the data type, and the comment at that check says why it stops there.

The names in that test include one that looks like markup and one with letters outside ASCII. Both have to come back from the model character for character. I also keep the row height check, since an odd name should not give its row a different height. Each row connects a scripted session first, because the list page is probably shown only while the session is connected.

The drop at the end of the local pane test currently holds one local file and one web address, and expects exactly the file in the selection. I extend the drop rather than write a second test, as the pane and its temporary folder are already prepared at that point. The new drop has a file named "50% of a&b #2.pdf", the web address, "report.pdf", and then the first file again. The percent sign and the hash have a meaning inside a URL, so the name survives only if the path is decoded properly. The expected selection is the two paths, each once, in the order of the drop. `OrderedTextSet` ignores a text it already contains, so the repeated file fits what the selection stores.

The copy test has only two cases, "/srv/www" on the server side and no local folder at all. Since the server path is hard-coded, a new row could not bring another one, and a local folder that is set is never copied. I let `expected` supply the path of the pane under test and give the opposite pane "/other/folder". This keeps the reason for setting both panes in every row, and it makes it stronger: a button that copied the wrong pane's path would now put a definite wrong text on the clipboard, for server rows as well.

The check for "Select a local folder…" must then depend on an empty `expected` as well as on `local`, because a local folder that is set should not show that message. The clipboard and the snack bar comparisons further down already use `expected`, so they cover the new paths unchanged. For the row with a local folder I convert the path with `QDir::toNativeSeparators`, as the pane works with native separators. The paths stay short, so that the check on where the snack bar sits is not disturbed by a message that wraps over many lines.

@@ -361,6 +361,60 @@
         }
     }
 
+    // A server may leave out the size or the time of an entry and may use nearly any character in a
+    // name. The rows keep what came: a missing size is not 0, a missing time shows no date, and a
+    // name is shown as it is.
+    void serverRowsKeepUnusualEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<int>("size");  // -1 when the server gives none
+        QTest::addColumn<bool>("dated");
+        // clang-format off
+        QTest::newRow("folder without a time") << "lost+found" << true << -1 << false;
+        QTest::newRow("file without a size") << "unsized.dat" << false << -1 << true;
+        QTest::newRow("file without size and time") << "unknown" << false << -1 << false;
+        QTest::newRow("empty file") << "empty.txt" << false << 0 << true;
+        QTest::newRow("name like markup") << "<b>a</b> & b.txt" << false << 5 << true;
+        QTest::newRow("name outside ASCII") << "përmbledhje – çmime.txt" << false << 512 << true;
+        // clang-format on
+    }
+
+    void serverRowsKeepUnusualEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isDir);
+        QFETCH(int, size);
+        QFETCH(bool, dated);
+        const std::optional<qint64> sentSize = size < 0 ? std::nullopt : std::optional<qint64>(size);
+        const QDateTime when(QDate(2024, 3, 2), QTime(9, 5, 3));
+        const std::optional<QDateTime> sentTime = dated ? std::optional<QDateTime>(when) : std::nullopt;
+        connectScripted();
+        state().remoteListing().changeForTest([&](auto f) {
+            f._loading = false;
+            f._remoteEntries = QList<RemoteEntry>{RemoteEntry{name, isDir, sentSize, sentTime}};
+        });
+        m_home->redrawNow();
+
+        ServerPane *pane = m_home->serverPane();
+        QCOMPARE(pane->listArea()->currentWidget(), pane->list());
+        QCOMPARE(pane->model()->rowCount(), 1);
+        const QModelIndex row = pane->list()->model()->index(0, 0);
+        QCOMPARE(row.data().toString(), name);
+        QCOMPARE(pane->list()->visualRect(row).height(), RemoteListModel::RowHeight);
+        const RemoteEntry held = pane->model()->entries().at(0);
+        QCOMPARE(held.isDir, isDir);
+        QCOMPARE(held.size, sentSize);
+        // A file of unknown size has no number to expect in its text, so for it the missing size
+        // checked above is all that is compared.
+        if (isDir)
+            QCOMPARE(RemoteListModel::detailText(held), QStringLiteral("Folder"));
+        else if (sentSize)
+            QCOMPARE(RemoteListModel::detailText(held), QStringLiteral("%1 bytes").arg(size));
+        QCOMPARE(RemoteListModel::dateText(held.modified),
+                 dated ? QStringLiteral("2024-03-02 09:05:03") : QString());
+    }
+
     // While "Connecting…" shows, Disconnect is the way out of the attempt.
     void disconnectEndsAConnectThatRuns()
     {
@@ -382,20 +436,27 @@
         QVERIFY(!header->disconnectButton()->isEnabled());
     }
 
-    // Each row gives the text and cursor position to start from and the input to add. In "paste in
-    // the middle", "x3 y" is reduced to "3" and goes in at position 1 of "12", giving "132".
+    // Each row gives the text to start from, the cursor position, how many characters after it are
+    // selected, and the input to add. In "paste in the middle", "x3 y" is reduced to "3" and goes
+    // in at position 1 of "12", giving "132". In "paste over a part", "+4-" is reduced to "4" and
+    // replaces the "02" of "2022", giving "242".
     void portFieldKeepsOnlyDigits_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
         // clang-format off
-        QTest::newRow("typed letters dropped") << "" << 0 << false << "8a0b" << "80";
-        QTest::newRow("pasted digits kept in order") << "" << 0 << true << "8a0b2" << "802";
-        QTest::newRow("paste in the middle") << "12" << 1 << true << "x3 y" << "132";
-        QTest::newRow("paste without digits changes nothing") << "22" << 2 << true << "abc" << "22";
+        QTest::newRow("typed letters dropped") << "" << 0 << 0 << false << "8a0b" << "80";
+        QTest::newRow("pasted digits kept in order") << "" << 0 << 0 << true << "8a0b2" << "802";
+        QTest::newRow("paste in the middle") << "12" << 1 << 0 << true << "x3 y" << "132";
+        QTest::newRow("paste without digits changes nothing") << "22" << 2 << 0 << true << "abc" << "22";
+        QTest::newRow("paste with a line break") << "" << 0 << 0 << true << "22\n" << "22";
+        QTest::newRow("paste with sign and separator") << "" << 0 << 0 << true << "+2,22" << "222";
+        QTest::newRow("paste over everything") << "22" << 0 << 2 << true << "x80y" << "80";
+        QTest::newRow("paste over a part") << "2022" << 1 << 2 << true << "+4-" << "242";
         // clang-format on
     }
 
@@ -403,6 +464,7 @@
     {
         QFETCH(QString, start);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(bool, paste);
         QFETCH(QString, input);
         QFETCH(QString, result);
@@ -412,7 +474,12 @@
         state().fields()._portInput()->setText(start);
         QCOMPARE(port->text(), start);
         port->setFocus();
-        port->setCursorPosition(cursor);
+        // The input replaces what is selected, so the digits must be picked out after that text is
+        // gone.
+        if (selected > 0)
+            port->setSelection(cursor, selected);
+        else
+            port->setCursorPosition(cursor);
         // A paste reaches the field as one string and typing as one character at a time, so the
         // digits must be picked out in both cases.
         if (paste) {
@@ -461,6 +528,9 @@
         QTest::newRow("three dots are not the ellipsis") << "Connecting..." << "Not connected" << "red";
         QTest::newRow("any other text") << "Whatever" << "Not connected" << "red";
         QTest::newRow("empty") << "" << "Not connected" << "red";
+        QTest::newRow("lower case") << "connected" << "Not connected" << "red";
+        QTest::newRow("blank after a known text") << "Connected " << "Not connected" << "red";
+        QTest::newRow("ellipsis missing") << "Connecting" << "Not connected" << "red";
         // clang-format on
     }
 
@@ -469,7 +539,7 @@
         QFETCH(QString, status);
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        // The four known texts go through the state and the last three rows straight to the chip.
+        // The four known texts go through the state and every other text straight to the chip.
         showStatus(status);
         StatusChip *chip = m_home->header()->statusChip();
         QCOMPARE(chip->look().text, text);
@@ -633,13 +703,19 @@
         // that the drop cleared it.
         sendDrag(pane->dropTarget(), true);
         QMimeData mime;
-        // Of the two addresses only the local file may end up in the selection. The file is never
-        // created, so taking the drop must not depend on its being on disk.
-        mime.setUrls({QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://example.org/x"))});
+        // The percent sign and the hash have a meaning in a URL, so they travel encoded and must
+        // come back as they were.
+        const QString encoded = QDir(inner).filePath(QStringLiteral("50% of a&b #2.pdf"));
+        // Only the local files may end up in the selection, and the one that comes twice is there
+        // once. The files are never created, so taking the drop must not depend on their being on
+        // disk.
+        mime.setUrls({QUrl::fromLocalFile(encoded), QUrl(QStringLiteral("https://example.org/x")),
+                      QUrl::fromLocalFile(file), QUrl::fromLocalFile(encoded)});
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane->dropTarget(), &drop);
         QVERIFY(!state().localPane()._dragLocal());
-        QCOMPARE(state().localPane()._selLocal().items(), QStringList{QDir::toNativeSeparators(file)});
+        QCOMPARE(state().localPane()._selLocal().items(),
+                 (QStringList{QDir::toNativeSeparators(encoded), QDir::toNativeSeparators(file)}));
         QTRY_VERIFY(!pane->dropOverlay()->isVisible());
     }
 
@@ -875,6 +951,11 @@
         QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("expected");
         QTest::newRow("server path") << false << "/srv/www";
+        QTest::newRow("server root") << false << "/";
+        QTest::newRow("server path with blanks and markup") << false << "/srv/a b/<i>c</i> & d";
+        QTest::newRow("server path outside ASCII") << false << "/srv/faqe/çmime";
+        QTest::newRow("local folder with a blank")
+            << true << QDir::toNativeSeparators(QStringLiteral("/home/user/My files"));
         QTest::newRow("no local folder: empty text") << true << "";
     }
 
@@ -884,12 +965,19 @@
         QFETCH(QString, expected);
         // Both panes are set in every row, so a button that copied the other pane's path would be
         // caught.
-        state().remoteListing().changeForTest([&](auto f) { f._remotePath = QStringLiteral("/srv/www"); });
-        state().localPane().changeForTest([&](auto f) { f._localPath.reset(); });
+        const QString other = QStringLiteral("/other/folder");
+        state().remoteListing().changeForTest([&](auto f) { f._remotePath = local ? other : expected; });
+        state().localPane().changeForTest([&](auto f) {
+            // An empty text stands for no folder at all, which the state holds as a missing value.
+            if (local && expected.isEmpty())
+                f._localPath.reset();
+            else
+                f._localPath = local ? expected : other;
+        });
         m_home->redrawNow();
         PaneCard *pane = local ? static_cast<PaneCard *>(m_home->localPane()) : m_home->serverPane();
         QCOMPARE(pane->path(), expected);
-        if (local)
+        if (local && expected.isEmpty())
             QCOMPARE(m_home->localPane()->message()->text(), QStringLiteral("Select a local folder…"));
         // Other text goes in first. Without it, an empty clipboard would pass the "no local
         // folder" row even if nothing had been copied.
